The viewer tests try too little of how the viewer is aimed. They press only the right arrow, use only the default step and stops, and always leave the box straight ahead of a pivot that has not slid. Mirrored picking, a dead left arrow or ignored settings would pass. Please cover both arrow keys, custom stops, a box standing off to one side, including its way home, and clicking after the pivot has slid. A failed position check should also say where the object actually was, not only how far off. No existing check may get weaker.

The first test sets RightArrow down, runs a frame, expects `posX` to be 21, and then calls `MoveRight` and `MoveLeft` directly. The left arrow is never pressed there, so a viewer that ignored it, or moved the wrong way on it, would still satisfy the expected set of -21, 0 and 21. `Demo` is documented as moving with the arrow keys or with the two methods, so both routes deserve a check.

The second gap is the settings. `deltaMove`, `minPosX` and `maxPosX` are public fields, but the expectations only use the default values, where the stops are symmetrical and one step equals the distance to either stop. An implementation that hard-coded 21, or negated one bound to get the other, would pass. Values that differ from each other are needed to tell these cases apart.

The third gap is aiming. The fixture's comment describes a box 10 m ahead of the pivot with the camera looking along +z, so the box sits in the exact middle of the picture. A click there travels along the camera's forward axis whatever the sign of the horizontal or vertical part of the calculation. A mirrored axis, a wrong aspect ratio or a ray cast from the wrong place sideways can all stay hidden in that arrangement.

There is also a smaller awkwardness in how positions are checked. Each one is an `EXPECT_LT` on `Vec3::Distance` with a bound of 0.01. Suppose the pivot stops at (-20, 1, 0) where (-21, 1, 0) is wanted: the failure gives a distance of 1 against 0.01, but not the coordinates it reached. With more positions being checked, I want the message to show which axis is wrong.

I therefore start with a function, `IsAt`, that returns a GoogleTest `AssertionResult`. It succeeds on exactly the same condition as today, a distance strictly below 0.01, so moving the four present checks to it loosens nothing. For the example above, the failure now reads "at (-20, 1, 0), 1 m from (-21, 1, 0)". I prefer this to repeating a streamed message at each check, because the bound and the wording then live in one place.

For the keys I add `TapKey` to the fixture, which holds a key for one frame and releases it for another, the same rhythm that the click helper uses. The first test uses it for its single press and still expects 21. The extra frame with the key up cannot add a step, because by then the key is neither pressed nor held.

The arrow test is then a table whose rows build on one another: right gives 21, right again stays at 21, left gives 0, left gives -21, left again stays there, and right returns to 0. Each row is checked after its own tap, so a failure names the tap. An ordered table is stronger than a set here, since a set cannot show that a particular key produced a particular value.

For the settings I choose a step of 5 with stops at -5 and 10. Three calls to `MoveRight` give 5, 10, 10, and four calls to `MoveLeft` give 5, 0, -5, -5. The stops are whole multiples of the step on purpose. Whether a step that overshoots is shortened or refused is not something the documentation of `Demo` settles, and a test should not decide it by accident. After two seconds the pivot must be at (-5, 1, 0), while `initPosition` still holds (0, 1, 0), as its comment promises.

For the off-centre case I move the box to (3, 3, 10) and aim by hand-calculated pixels. The camera is at (0, 1, -3), and the near face of the two-metre box is 12 m ahead of it. With a vertical field of view of 60 degrees on a 720-pixel-high screen, that distance shows about 52 pixels per metre. Three metres right and two metres up of the middle is therefore 156 pixels right and 104 up, which is the point (796, 256).

I could compute that pixel in a helper from the camera's own fields, but a helper like that could easily repeat the mistake it is meant to catch. A fixed number with its derivation in a comment is an independent expectation. The near face spans roughly 104 pixels each way, so the chosen point is well inside it and small rounding differences do not matter.

The misses carry most of the value. With the box aside, the middle of the screen and the three mirror images of the right point, (484, 256), (796, 464) and (484, 464), must all find nothing and leave the box under the shelf. They come before the hit because a hit reparents the box and brings it to the middle. A viewer with its vertical axis flipped passes today, but here it would select the box at (796, 464) and fail.

The same test then releases the box and expects it at (3, 3, 10) after 4.5 seconds. That is the point where it was clicked, not the place where the scene was built, and the two coincide in the present homecoming check. I stop at 4.5 seconds because the existing test checks the position at that same moment, before the component is removed.

The last case slides the pivot to 21 and clicks the middle again. The box is now 21 m to the left, while the picture is only about 12 m wide on each side at that distance, so the click must find nothing. Once the box is put at (21, 1, 10), the same click must take it, hang it under the pivot and bring it to a local position of (0, 0, 2.5), which is (21, 1, 2.5) in the world.

Moving the box needs a little care. Physics notices a pose changed by game code when it next steps, so a click straight after `SetPosition` might test the old volume. `PlaceBox` therefore runs a tenth of a second after the move, and with gravity off the box should stay put meanwhile. I also allow three seconds rather than two for the box to settle in front in the new cases, because it can start slightly farther away. Nothing outside the tests has to change, apart from including `<vector>` for the recorded offsets.

@@ -3,12 +3,14 @@
  * farther with the wheel and sent home again. A click makes Demo put a Selected component on the
  * object and hang it under the pivot; from then on Selected holds the depth and steers the body.
  * Clicking empty space gives the object back to its former parent, and the component goes some
- * seconds later. The tests feed FrameInput, run frames and read the state of both components.
+ * seconds later. The tests feed FrameInput, run frames and read the state of both components. They
+ * aim at the box straight ahead, at one moved aside and from a pivot that has slid sideways.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FrameInput.h"
@@ -31,6 +33,15 @@
     // The absolute value is needed because q and -q are the same rotation, and the cap at 1 keeps
     // a rounding error from making acos return NaN. A w of 0.5 gives 2 * 60 = 120 degrees.
     return 2 * std::acos(std::min(1.0f, std::abs(d.w))) * 180 / 3.14159265f;
+}
+
+// Whether a position is within a centimetre of the expected one; a failure tells both.
+::testing::AssertionResult IsAt(Vec3 actual, Vec3 expected) {
+    float distance = Vec3::Distance(actual, expected);
+    if (distance < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), " << distance
+           << " m from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // A viewing pivot with its camera 3 m behind it, looking along +z at a floating box 10 m ahead.
@@ -71,6 +82,18 @@
         Input().SetButton(button, false);
         engine.Frame(kFrame);
     }
+    // A key held for one frame and let go for the next.
+    void TapKey(FrameInput::Key key) {
+        Input().SetKey(key, true);
+        engine.Frame(kFrame);
+        Input().SetKey(key, false);
+        engine.Frame(kFrame);
+    }
+    // Moves the box and lets physics take the move over, so that the next click meets it there.
+    void PlaceBox(Vec3 position) {
+        box->SetPosition(position);
+        engine.Advance(0.1f);
+    }
     // Looked up afresh at each call, since the component comes and goes during a test; null while
     // the box has none.
     Selected* Inspected() { return box->Get<Selected>(); }
@@ -84,10 +107,8 @@
 
 TEST_F(Viewer, TheSidewaysOffsetStopsAtMinus21AndZeroAnd21) {
     std::set<float> taken;
-    Input().SetKey(FrameInput::Key::RightArrow, true);
-    engine.Frame(kFrame);
+    TapKey(FrameInput::Key::RightArrow);
     EXPECT_EQ(demo->posX, 21) << "one press of the right arrow";
-    Input().SetKey(FrameInput::Key::RightArrow, false);
     // Each step is 21. Three more steps to the right stay at 21, then five to the left give 0 and
     // -21 and stay there.
     for (int i = 0; i < 3; ++i) {
@@ -100,7 +121,41 @@
     }
     EXPECT_EQ(taken, (std::set<float>{-21, 0, 21}));
     engine.Advance(2);
-    EXPECT_LT(Vec3::Distance(demo->Owner().Position(), {-21, 1, 0}), 0.01f) << "the pivot follows the offset";
+    EXPECT_TRUE(IsAt(demo->Owner().Position(), {-21, 1, 0})) << "the pivot follows the offset";
+}
+
+TEST_F(Viewer, EachArrowKeyMovesTheOffsetOneStepItsOwnWay) {
+    using Key = FrameInput::Key;
+    // The rows build on one another, starting at an offset of 0.
+    const struct {
+        Key key;
+        float offset;
+    } taps[] = {{Key::RightArrow, 21}, {Key::RightArrow, 21}, {Key::LeftArrow, 0},
+                {Key::LeftArrow, -21}, {Key::LeftArrow, -21}, {Key::RightArrow, 0}};
+    for (const auto& tap : taps) {
+        TapKey(tap.key);
+        EXPECT_EQ(demo->posX, tap.offset) << "tap " << (&tap - taps + 1);
+    }
+}
+
+TEST_F(Viewer, TheStepAndTheStopsAreTheOnesSet) {
+    // Unequal stops, so that neither can stand in for the other; both are whole steps from 0.
+    demo->deltaMove = 5;
+    demo->minPosX = -5;
+    demo->maxPosX = 10;
+    std::vector<float> offsets;
+    for (int i = 0; i < 3; ++i) {
+        demo->MoveRight();
+        offsets.push_back(demo->posX);
+    }
+    for (int i = 0; i < 4; ++i) {
+        demo->MoveLeft();
+        offsets.push_back(demo->posX);
+    }
+    EXPECT_EQ(offsets, (std::vector<float>{5, 10, 10, 5, 0, -5, -5}));
+    engine.Advance(2);
+    EXPECT_TRUE(IsAt(demo->Owner().Position(), {-5, 1, 0}));
+    EXPECT_TRUE(IsAt(demo->initPosition, {0, 1, 0})) << "the start does not move along";
 }
 
 TEST_F(Viewer, AClickedObjectComesInFrontAndTheWheelHoldsItBetweenOneAndFiveMetres) {
@@ -109,7 +164,7 @@
     EXPECT_EQ(demo->currentSelected.Get(), Inspected());
     EXPECT_EQ(box->Parent(), &demo->Owner());
     engine.Advance(2);
-    EXPECT_LT(Vec3::Distance(box->LocalPosition(), {0, 0, 2.5f}), 0.01f);
+    EXPECT_TRUE(IsAt(box->LocalPosition(), {0, 0, 2.5f}));
 
     // The rows build on one another, starting at a depth of 2.5. A notch brings the object 0.5
     // nearer: 1 notch gives 2, 40 would give -18 and stop at 1, -3 lead back to 2.5, and -40 would
@@ -124,7 +179,7 @@
         EXPECT_EQ(Inspected()->depth, turn.depth) << turn.notches << " notches";
     }
     engine.Advance(2);
-    EXPECT_LT(Vec3::Distance(box->LocalPosition(), {0, 0, 5}), 0.01f);
+    EXPECT_TRUE(IsAt(box->LocalPosition(), {0, 0, 5}));
 
     // The right button sets the depth back to 2.5 and asks for the rotation to be reset, without
     // ending the inspection.
@@ -148,11 +203,60 @@
     // 4.5 s after the release the box is home but still has its Selected; the further second
     // passes the 5 s mark at which it is removed.
     engine.Advance(4.5f);
-    EXPECT_LT(Vec3::Distance(box->Position(), {0, 1, 10}), 0.01f);
+    EXPECT_TRUE(IsAt(box->Position(), {0, 1, 10}));
     ASSERT_TRUE(Inspected());
     engine.Advance(1);
     EXPECT_EQ(Inspected(), nullptr);
     EXPECT_EQ(engine.ActiveScene().Find("Box"), box) << "the object stays";
+}
+
+TEST_F(Viewer, ABoxStandingAsideIsFoundWhereThePictureShowsItAndGoesBackThere) {
+    PlaceBox({3, 3, 10});
+    SceneObject* shelf = engine.ActiveScene().Find("Shelf");
+    // The near face is 12 m from the camera at (0, 1, -3), where a field of view of 60 degrees
+    // shows 360 / (12 * tan 30) = 52 pixels to the metre. The box is 3 m to the right and 2 m up
+    // from the middle of the picture: 156 and 104 pixels, which is the point (796, 256).
+    const struct {
+        float x, y;
+        const char* where;
+    } misses[] = {{640, 360, "the middle"},
+                  {484, 256, "mirrored left to right"},
+                  {796, 464, "mirrored top to bottom"},
+                  {484, 464, "mirrored both ways"}};
+    for (const auto& miss : misses) {
+        ClickAt(miss.x, miss.y);
+        EXPECT_EQ(Inspected(), nullptr) << miss.where;
+        EXPECT_EQ(box->Parent(), shelf) << miss.where;
+    }
+    ClickAt(796, 256);
+    ASSERT_TRUE(Inspected());
+    EXPECT_EQ(box->Parent(), &demo->Owner());
+    engine.Advance(3);
+    EXPECT_TRUE(IsAt(box->LocalPosition(), {0, 0, 2.5f}));
+
+    // Home is where the box was clicked, not where the scene first put it.
+    ClickAt(5, 5);
+    EXPECT_EQ(box->Parent(), shelf);
+    engine.Advance(4.5f);
+    EXPECT_TRUE(IsAt(box->Position(), {3, 3, 10}));
+}
+
+TEST_F(Viewer, AClickLooksFromWhereThePivotHasSlidTo) {
+    TapKey(FrameInput::Key::RightArrow);
+    engine.Advance(2);
+    ASSERT_TRUE(IsAt(demo->Owner().Position(), {21, 1, 0}));
+    // The box is 21 m to the left now, and the picture reaches only some 12 m to each side there.
+    ClickAt(640, 360);
+    EXPECT_EQ(Inspected(), nullptr);
+    EXPECT_EQ(demo->currentSelected.Get(), nullptr);
+
+    PlaceBox({21, 1, 10});
+    ClickAt(640, 360);
+    ASSERT_TRUE(Inspected());
+    EXPECT_EQ(box->Parent(), &demo->Owner());
+    engine.Advance(3);
+    EXPECT_TRUE(IsAt(box->LocalPosition(), {0, 0, 2.5f}));
+    EXPECT_TRUE(IsAt(box->Position(), {21, 1, 2.5f}));
 }
 
 TEST_F(Viewer, TheSteeringTurnsATurnedBodyBackToWhereItStarted) {
